Following the links of a path sometimes succeeds with the path of an unrelated file. A relative path is taken from "/" when the working folder's path cannot be determined, for instance because that folder was deleted. A ".." is resolved on the text alone, so a path that goes up from a regular file, or from a folder we may not search, still yields a target. The result is used to read and replace files, so a wrong target matters. In these cases the caller should get the system's errno. Paths that resolve properly today should keep their targets.

The job of these functions is to name the file that the system itself would reach, only without links on the way. In two situations the present code names a different file and returns 0. Both have the same cause: where the system has refused something, or would refuse it, the code puts in a guess of its own.

The first guess is in WorkingFolder. It loops on getcwd() while errno is ERANGE, and for any other errno it returns "/". The return type is a plain QByteArray, so neither FollowLinks nor FollowLinksAt can distinguish a process that really works in the root from one whose working folder has no path any more. Both go on as if the root had been meant.

Take the relative path "draft.txt" in a process whose working folder has been deleted. getcwd() fails with ENOENT, WorkingFolder returns "/", and FollowLinks passes "/draft.txt" to FollowLinksAt. Whether or not a file of that name exists in the root, the result is 0 with "/draft.txt" as the target, provided it is not a link itself. With the new code the ENOENT from getcwd() is what the caller receives, and `target` is left untouched.

The second guess is in the branch for "..". It sets `walked` to ParentOf(walked), which works on the text, and continues. That text is right only if `walked` is a folder that we may pass through. The loop does not ensure this, because anything that is not a link becomes `walked`, a regular file included.

Take "/srv/notes.txt/../plan.txt", where notes.txt is a regular file and nothing on the way is a link. Today `walked` becomes "/srv/notes.txt", the ".." cuts it back to "/srv", and the target is "/srv/plan.txt" with a return value of 0. The system answers ENOTDIR for that same path. With the new code the lookup of "/srv/notes.txt/.." fails, and ENOTDIR is returned.

For the second problem I could test S_ISDIR on the status that the loop already has. That would catch the regular file, but not a folder without search permission, from which the system refuses to look up ".." with EACCES. Asking fstatat() about ".." itself covers both cases and gives the exact errno, so I need no mapping of my own. The price is one more system call for each ".." that is walked, which is small because such components are rare.

After that lookup succeeds I still take the parent from ParentOf rather than keep a literal ".." in the path. The target should stay a clean path, and since `walked` has no link on it, cutting the text gives the folder that the system has just confirmed. For a walk that is still at the held folder, Joined gives plain "..", which is a valid name relative to the descriptor, so the same check works there too.

For the first problem I considered walking relative to AT_FDCWD when getcwd() fails, as is done for a held folder. FollowLinks has no way to tell its caller that the target is relative, and a relative target would change its meaning with the next change of the working folder. An error is the more honest answer. It is stricter in one respect: "../x" from a deleted working folder now fails with ENOENT, although the system may still find the parent. Today that path resolves to "/x", which is wrong anyway, so nothing useful is lost.

WorkingFolder therefore returns an int and fills an output parameter, the same form that ReadLink uses for its text. FollowLinks no longer needs to join anything. FollowLinksAt already takes a relative path with AT_FDCWD from the working folder, so FollowLinks can pass the path on as it is. That leaves one place that asks for the working folder and one place that has to handle its failure.

The walk has three pieces of state: the base, the part walked so far and the pending components. The beginning of a path and the text of a link are treated almost identically: their components are pushed, and an absolute one resets the base to AT_FDCWD and `walked` to "/". Since going up now needs the base as well as `walked`, and starting can fail, I put the three into a small Walk structure. Enter handles the push and the reset, Start adds the working folder where it is needed, and GoUp does the checked step. The loop then reads as a sequence of these steps, and the reset is written once.

The order of the checks at the start has to stay. An empty path gives ENOENT and a path that ends as a folder gives EISDIR before the working folder is asked for, so "dir/" gives EISDIR even when getcwd() would fail. An absolute path must not call getcwd() at all, and neither must a relative path with a real descriptor as its base. Start returns early for both.

The branch for a missing name keeps its behaviour. With "/srv/missing/../plan.txt" the loop stops at "missing" and appends the rest, so the target is "/srv/missing/../plan.txt" with a return value of 0, and whatever opens it reports ENOENT. The new check is not reached there, because the ".." is still pending. The test for links that may not be followed and the limit on followed links also keep their place and their conditions; only the names of the variables passed to them differ.

Callers need no adjustment. Reading, appending to and replacing a file all call FollowLinksAt with a held descriptor and already handle a nonzero result, so they simply get ENOTDIR or EACCES where they used to get a wrong path. The folder code passes a full path to FollowLinks, which is probably always absolute, so the working-folder case mostly concerns direct users of these functions.

Tests should pin down both failures and the neighbouring successes. A ".." after a regular file should give ENOTDIR, both for an absolute path and below a held folder, and also when the ".." comes from a link's text. A ".." after a real folder should give the same target as before, including one that climbs above the held folder. A relative path from a deleted working folder should give ENOENT, while an absolute path from there should still resolve. The case of a folder without search permission gives EACCES only for an ordinary user, so that test has to be skipped when it runs as root.

@@ -45,14 +45,16 @@
     }
 }
 
-QByteArray WorkingFolder() {
-    QByteArray folder(4096, '\0');
+// Stores the absolute path of the working folder. Returns 0 or errno: one
+// that was deleted has no path, and no other folder may stand in for it.
+int WorkingFolder(QByteArray& folder) {
+    folder = QByteArray(4096, '\0');
     while (::getcwd(folder.data(), static_cast<size_t>(folder.size())) == nullptr) {
-        if (errno != ERANGE) return "/";
+        if (errno != ERANGE) return errno;
         folder.resize(folder.size() * 2);
     }
     folder.truncate(qsizetype(qstrlen(folder.constData())));
-    return folder;
+    return 0;
 }
 
 // Whether the path's last component names a folder by its form.
@@ -85,71 +87,98 @@
     return slash < 0 ? QByteArray() : walked.left(slash);
 }
 
+// Where a walk along a path stands.
+struct Walk {
+    // The held folder that `walked` is relative to, unless it starts with "/".
+    int base = AT_FDCWD;
+    // Walked so far, with no link on its path.
+    QByteArray walked;
+    // The components still to walk, first one last.
+    QList<QByteArray> pending;
+};
+
+// Puts a path or a link's text before what is still to walk. An absolute
+// one takes the walk back to the root.
+void Enter(Walk& walk, const QByteArray& path) {
+    PushComponents(path, walk.pending);
+    if (!path.startsWith('/')) return;
+    walk.base = AT_FDCWD;
+    walk.walked = "/";
+}
+
+// Begins the walk of a path. A relative one without a held folder is walked
+// from the root, through the working folder. Returns 0 or errno.
+int Start(Walk& walk, const QByteArray& path) {
+    Enter(walk, path);
+    if (path.startsWith('/') || walk.base != AT_FDCWD) return 0;
+    QByteArray folder;
+    if (const int error = WorkingFolder(folder)) return error;
+    Enter(walk, folder);
+    return 0;
+}
+
+// Goes up by one folder. The text alone would also lead up from a file, or
+// from a folder that we may not search, where the system goes no further:
+// ask it first. Returns 0 or errno.
+int GoUp(Walk& walk) {
+    const QByteArray above = Joined(walk.walked, "..");
+    struct stat status {};
+    if (::fstatat(walk.base, above.constData(), &status, 0) != 0) return errno;
+    walk.walked = ParentOf(walk.walked);
+    return 0;
+}
+
 }  // namespace
 
 int FollowLinks(const QByteArray& path, QByteArray& target) {
     if (path.isEmpty()) return ENOENT;
     int targetBase = AT_FDCWD;
-    return FollowLinksAt(AT_FDCWD, path.startsWith('/') ? path : Joined(WorkingFolder(), path), targetBase,
-                         target);
+    return FollowLinksAt(AT_FDCWD, path, targetBase, target);
 }
 
 int FollowLinksAt(int base, const QByteArray& path, int& targetBase, QByteArray& target) {
     if (path.isEmpty()) return ENOENT;
     if (EndsAsFolder(path)) return EISDIR;
-    QList<QByteArray> pending;
-    PushComponents(path, pending);
-    // Walked so far: a folder, with no link on its path; relative to `base`
-    // unless it starts with "/".
-    QByteArray walked;
-    if (path.startsWith('/')) {
-        base = AT_FDCWD;
-        walked = "/";
-    } else if (base == AT_FDCWD) {
-        PushComponents(WorkingFolder(), pending);
-        walked = "/";
-    }
+    Walk walk;
+    walk.base = base;
+    if (const int error = Start(walk, path)) return error;
     int followed = 0;
-    while (!pending.isEmpty()) {
-        const QByteArray name = pending.takeLast();
+    while (!walk.pending.isEmpty()) {
+        const QByteArray name = walk.pending.takeLast();
         if (name == "..") {
-            walked = ParentOf(walked);
+            if (const int error = GoUp(walk)) return error;
             continue;
         }
-        const QByteArray next = Joined(walked, name);
+        const QByteArray next = Joined(walk.walked, name);
         struct stat status {};
-        if (::fstatat(base, next.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(walk.base, next.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return errno;
             // Nothing of that name: the rest cannot be links. What opens it
             // reports what is missing.
             QByteArray rest = next;
-            while (!pending.isEmpty()) rest = Joined(rest, pending.takeLast());
-            targetBase = base;
+            while (!walk.pending.isEmpty()) rest = Joined(rest, walk.pending.takeLast());
+            targetBase = walk.base;
             target = rest;
             return 0;
         }
         if (!S_ISLNK(status.st_mode)) {
-            walked = next;
+            walk.walked = next;
             continue;
         }
         if (++followed > kMostLinks) return ELOOP;
-        if (!MayFollow(base, walked, status)) return EACCES;
+        if (!MayFollow(walk.base, walk.walked, status)) return EACCES;
         QByteArray text;
-        if (const int error = ReadLink(base, next, status, text)) return error;
+        if (const int error = ReadLink(walk.base, next, status, text)) return error;
         if (text.isEmpty()) return ENOENT;
         // A link whose text names a folder by its form, at the end of the
         // path, names a folder.
-        if (pending.isEmpty() && EndsAsFolder(text)) return EISDIR;
-        PushComponents(text, pending);
-        if (text.startsWith('/')) {
-            base = AT_FDCWD;
-            walked = "/";
-        }
+        if (walk.pending.isEmpty() && EndsAsFolder(text)) return EISDIR;
+        Enter(walk, text);
     }
     // A path that walked back to the held folder itself names a folder.
-    if (walked.isEmpty()) return EISDIR;
-    targetBase = base;
-    target = walked;
+    if (walk.walked.isEmpty()) return EISDIR;
+    targetBase = walk.base;
+    target = walk.walked;
     return 0;
 }
 
